When the framebuffer's size changes through `setFramebufferScreen` or `onResize`, the viewport follows only if it covered the whole framebuffer. A letterboxed viewport, which spans the full width but not the full height, keeps its old width and leaves a strip undrawn after the window grows.

Treat width and height separately. A side that the viewport fills from edge to edge should follow the framebuffer's new size, even if it was clamped to that length or the framebuffer is empty on that side. The other side keeps its coordinates, clamped to fit. Viewports that fill both sides or neither should behave as they do today.

The decision about the viewport rests on `coversWhole`, which compares the viewport with a rectangle from (0, 0) to the framebuffer's width and height. That is one yes-or-no answer for both axes. `setFramebufferScreen` and `onResize` both ask it with the old size and then choose between two outcomes: the viewport becomes the whole new framebuffer, or it keeps the rectangle it had.

The comparison loses information that matters. A viewport from (0, 60) to (800, 420) in an 800 by 480 framebuffer runs from edge to edge horizontally and has bars of 60 above and below. `coversWhole` answers false because the vertical coordinates differ, so the width is treated as a deliberately chosen 800, although it is just as likely to mean the full width of the screen.

With that viewport, suppose `onResize` receives 1024 by 600 while the framebuffer covers an upright screen. Under the present lines `wholeViewport` is false, so the old rectangle goes back through `setViewport` and stays (0, 60) to (800, 420). A strip 224 wide on the right is outside the viewport. With the sides judged separately, the width is filled and the height is not, so the result is (0, 60) to (1024, 420).

Shrinking shows the same weakness in a form that lasts. If the window goes to 640 by 360, the present code passes the old rectangle to `setViewport`, which clamps it to (0, 60) to (640, 360). When the window later grows to 1024 by 600, the viewport still fails the whole-framebuffer test and stays 640 wide. Under the per-side rule the width is filled at 640 as well, so the second resize gives (0, 60) to (1024, 360).

`setFramebufferScreen` has a slightly different gap. For a viewport that is not whole it calls nothing, so narrowing the same 800 by 480 framebuffer to 640 by 480 leaves a viewport that reaches 800, which is 160 beyond the framebuffer. Since the width was filled, the new behaviour sets (0, 60) to (640, 420), and the viewport ends where the framebuffer does.

I replace the single boolean with a small struct holding one flag for the width and one for the height, and fill it with a helper that takes the viewport and the old size. A side counts as filled when its span begins at 0 and ends exactly at the framebuffer's length on that axis. When both flags are set, the viewport equals the rectangle `coversWhole` builds, so the old condition is simply the conjunction of the new ones.

A second helper takes the viewport, the flags and the new size, and returns the adjusted rectangle. A filled side gets 0 and the new length, and an unfilled side keeps both coordinates. Both callers need exactly this step, so sharing it keeps them from drifting apart. The flags have to be separate from the adjustment because `onResize` must judge the viewport before `Size` changes but can only apply the result afterwards.

I considered scaling the whole viewport in proportion to the new size, which would also keep a letterbox centred. However, it would move viewports that fill neither side, and those currently keep their rectangle on purpose. It would also introduce rounding that accumulates over repeated resizes. Following only the filled sides uses exact integer coordinates and leaves an explicitly placed viewport where its caller put it.

For the same reason I do not recentre the unfilled side. In the example the viewport stays between 60 and 420 vertically when the height becomes 600, so the lower bar grows. A caller that wants equal bars has to choose new ones itself, because the rectangle alone does not say whether 60 was a margin, a toolbar or half of the leftover space.

There is a difference between the two callers that I want to keep. When neither side is filled, `setFramebufferScreen` leaves the viewport alone, while `onResize` hands it to `setViewport` again so that it is clamped to the new size. The first therefore needs a condition on either flag, and the second can call `setViewport` unconditionally, since the helper returns an unfilled viewport unchanged. With one side filled, `setFramebufferScreen` now sets the viewport too, so the other side is clamped by the same call.

Judging by coordinates means the code does not know how a side came to be filled. A viewport clamped to the full width by an earlier shrink will grow with the framebuffer later. That ambiguity already exists today when both sides are clamped to the whole, and resolving it would need the requested viewport to be remembered, which means new state in the class. I accept it and say so in the comment on the span check.

A side of length 0 is the extreme case. If the window is reported with height 0, a viewport from (10, 20) to (300, 200) is clamped to height 0, and its vertical span then fills the empty side. When the height returns to 480, the present code keeps a viewport of height 0 and nothing can be drawn in it. The per-side rule gives it the full 480 while keeping 10 to 300 horizontally. The original 20 to 200 is gone either way, so a usable height is the better outcome.

Existing callers should see no difference as long as their viewport is whole or fills neither side. The benches and GL tests that call `onResize` probably do so with the viewport still whole, and the result there is (0, 0) to the new size as before. The comments on both setters have to change, because they speak of a viewport or framebuffer as a whole, and the overview at the top should mention which setters move the viewport.

Tests should pin the letterbox growing and shrinking through `onResize`, the mirrored case of a viewport that fills only the height, and the narrowing through `setFramebufferScreen`. They should also hold a viewport that fills neither side to its old rectangle, and a whole viewport to the whole new size. A case at 90 degrees is worth adding, because `onResize` takes the window in device orientation while the flags refer to the framebuffer's own width and height.

@@ -20,6 +20,9 @@
 // and onResize gives the screen new dimensions. fixUpProjectionMatrixOrientation applies the
 // matching rotation to what is drawn. Since the mappings read live state, the order in which the
 // setters change it matters.
+//
+// setFramebufferScreen and onResize change the framebuffer's size, and the viewport then follows on
+// each side that it filled before.
 const char* const* getStringsInternal(E_ORIENTATION*)
 {
     // The null entry ends the list, so it can be walked without a separate count.
@@ -263,15 +266,53 @@
 
 namespace {
 
-bool coversWhole(const core::rect<std::int32_t>& viewport, const core::dimension2d<std::int32_t>& size)
-{
-    return viewport == core::rect<std::int32_t>(0, 0, size.Width, size.Height);
+// Which sides of the framebuffer a viewport fills from edge to edge. The sides are judged apart, so
+// a letterboxed viewport fills the width only, and one with bars at the left and right the height
+// only.
+struct SFilledSides
+{
+    bool Width;
+    bool Height;
+};
+
+// True when the span runs from one edge of the framebuffer to the other. How it came to do so is
+// not known: a span that was clamped to the side's length counts as filling it, and so does an
+// empty span on a side of length 0.
+bool fillsSide(std::int32_t begin, std::int32_t end, std::int32_t length)
+{
+    return begin == 0 && end == length;
+}
+
+// The size must be the one the viewport was set for, that is, the size before the change.
+SFilledSides findFilledSides(const core::rect<std::int32_t>& viewport, const core::dimension2d<std::int32_t>& size)
+{
+    return SFilledSides{fillsSide(viewport.UpperLeftCorner.X, viewport.LowerRightCorner.X, size.Width),
+                        fillsSide(viewport.UpperLeftCorner.Y, viewport.LowerRightCorner.Y, size.Height)};
+}
+
+// The viewport for a framebuffer of the new size: a filled side fills the new length, the other
+// keeps its coordinates. When 800 by 480 becomes 1024 by 600, (0, 60)-(800, 420) becomes
+// (0, 60)-(1024, 420). A side that is kept may reach past the new size; setViewport clamps it.
+core::rect<std::int32_t> followSize(core::rect<std::int32_t> viewport, const SFilledSides& filled,
+                                    const core::dimension2d<std::int32_t>& size)
+{
+    if (filled.Width)
+    {
+        viewport.UpperLeftCorner.X = 0;
+        viewport.LowerRightCorner.X = size.Width;
+    }
+    if (filled.Height)
+    {
+        viewport.UpperLeftCorner.Y = 0;
+        viewport.LowerRightCorner.Y = size.Height;
+    }
+    return viewport;
 }
 
 } // namespace
 
-// A viewport that filled the old framebuffer grows or shrinks with it; a smaller one keeps its
-// rectangle.
+// On each side that the viewport filled in the old framebuffer, it grows or shrinks with the new
+// one. A viewport that filled neither side keeps its rectangle.
 void IVideoDriver::setFramebufferScreen(const core::rect<std::int32_t>& screenRectangle)
 {
     IFramebuffer* framebuffer = getFramebuffer();
@@ -279,8 +320,10 @@
         return;
     const core::dimension2d<std::int32_t> oldSize = setFramebufferScreenInternal(screenRectangle);
     // The comparison needs the old size, since framebuffer->Size already holds the new one here.
-    if (coversWhole(framebuffer->getViewport(), oldSize))
-        framebuffer->setViewport(core::rect<std::int32_t>(0, 0, framebuffer->Size.Width, framebuffer->Size.Height));
+    const SFilledSides filled = findFilledSides(framebuffer->getViewport(), oldSize);
+    // With neither side filled there is nothing to follow, and the viewport is not set again.
+    if (filled.Width || filled.Height)
+        framebuffer->setViewport(followSize(framebuffer->getViewport(), filled, framebuffer->Size));
     // Set here and not in setFramebufferScreenInternal, so setOrientation's own placements do not
     // raise it.
     DriverFlags |= EVDFL_FRAMEBUFFER_SCREEN_SET;
@@ -355,7 +398,8 @@
 }
 
 // Takes the window's size in device orientation. A framebuffer that covered the screen fills the
-// new one; one with extra size keeps its place, cut to fit.
+// new one; one with extra size keeps its place, cut to fit. The viewport follows the framebuffer on
+// each side that it filled and keeps its coordinates on the other, clamped into the new size.
 void IVideoDriver::onResize(const core::dimension2d<std::int32_t>& windowSize)
 {
     IFramebuffer* framebuffer = getFramebuffer();
@@ -368,9 +412,9 @@
                                                        ? core::dimension2d<std::int32_t>(windowHeight, windowWidth)
                                                        : core::dimension2d<std::int32_t>(windowWidth, windowHeight);
     const core::dimension2d<std::int32_t> oldSize = framebuffer->Size;
-    // Recorded before Size changes, since afterwards a full viewport could no longer be told from
-    // a partial one.
-    const bool wholeViewport = coversWhole(framebuffer->getViewport(), oldSize);
+    // Recorded before Size changes, since afterwards a filled side could no longer be told from a
+    // partly covered one.
+    const SFilledSides filled = findFilledSides(framebuffer->getViewport(), oldSize);
 
     core::dimension2d<std::int32_t> size = screen;
     if (framebuffer->ScreenExtraWidth != 0 || framebuffer->ScreenExtraHeight != 0)
@@ -393,10 +437,8 @@
         framebuffer->ScreenExtraHeight = static_cast<std::int32_t>(std::int64_t(screen.Height) - size.Height);
     }
     framebuffer->Size = size;
-    if (wholeViewport)
-        framebuffer->setViewport(core::rect<std::int32_t>(0, 0, size.Width, size.Height));
-    else
-        framebuffer->setViewport(framebuffer->getViewport());
+    // Set even when neither side was filled, so that the viewport is clamped into the new size.
+    framebuffer->setViewport(followSize(framebuffer->getViewport(), filled, size));
 }
 
 } // namespace video
